After an intended change to the stream art, the stored digests in the stream golden tests have to be replaced by hand. The new numbers only appear scattered over separate failure messages, without the `ull` suffix, and the tables are read by position, so a number is easily put in the wrong place. When a digest differs from its stored value, the test should also print the whole affected table with the current digests, as a declaration that can be pasted over the stored one. Runs that match should print nothing extra, and the existing checks must stay as strict as they are.

The golden tests compute a digest inside each `EXPECT_EQ` and compare it with one entry of a stored table. That catches a change in the art, but it does little for the step that follows an intended one. The comment at the top says that the numbers then have to be replaced, and nothing in the tests helps with that.

GoogleTest does print both values of a failed `EXPECT_EQ`, so the new digests are already in the output. They arrive one message at a time, though, as bare decimal numbers, and only for the entries that differ. In the falls and sources test the added text is just `k`, so the message does not say which side the number belongs to. The maintainer has to match the old number against the table, replace it and add `ull`, up to ten times for `kFalls` alone.

The cause is that every digest is a temporary that disappears after its comparison. If a test keeps its digests in a local array of the same shape as the stored table, it can check each one exactly as before and still have the full table at the end. The array is filled by the loop that does the checking, so its positions follow the same indices that read the stored table.

The output should be the complete declaration and not a list of differences. The header comment stresses that the tables are read by position, and a full table removes the question of where a number goes. `table_text` therefore builds the line with `constexpr std::uint64_t`, the name, the bounds and the values. It has one overload for flat tables such as `kPreviewGrids` and `kAnimations`, and one for two-dimensional tables such as `kFalls`, which puts each row on its own indented line as the stored tables do.

Take the preview grids and suppose that only biome 2 changes, with a new digest of 5. Today the test reports one mismatch between 5 and 15195122626462423987, tagged with 2. With the new code the same mismatch is reported, followed by `constexpr std::uint64_t kPreviewGrids[4] = {4766245103240561462ull, 14554088560880473293ull, 5ull, 13397147833786722290ull};`. The three unchanged numbers reappear as they were, so pasting the line changes exactly one entry.

If every digest matches, `print_if_changed` writes nothing. It builds the text of the current table and of the stored one and compares the two strings. Decimal text is exact for 64-bit integers, so the strings are equal exactly when the digests are. This also spares me a separate element comparison for each table shape, and the cost of formatting a handful of numbers should be negligible next to painting the frames.

I considered an environment variable or a flag that switches the tests into a regenerate mode. That adds a setting that someone has to know about, and a mode in which a golden test might pass without checking anything. Letting the test rewrite its own source would be worse, because a wrong picture could then be accepted without anyone looking at it. Printing only after a mismatch needs no switch, and the decision to accept the new art stays with the person who pastes the table.

The table goes to `std::cout` and not through `ADD_FAILURE`. The mismatch is already recorded by the `EXPECT_EQ` for the entry, so another failure would only inflate the count. The price is that a report holding nothing but failure messages will not contain the table, while the normal console output will. I think that is acceptable for something that is used at a terminal.

The falls and sources test uses two tables with different row counts, five and four, so it needs two local arrays and two calls. Because each call compares its own table, a change that affects only the sources prints `kSources` and leaves `kFalls` out. Checking whether the current test has failed at all would print both tables and suggest that both need replacing. Both parameters of `print_if_changed` also share one array type, so a local array whose bounds differ from those of the stored table does not compile.

The table name is passed as a string, and the compiler cannot check it against the variable. A wrong name would give a misleading heading but could not affect any comparison, so I accept that and do not bring in a macro. The headers need `<cstddef>`, `<iostream>` and `<string>`, and the comment at the top should say that the replacement table is printed, because that is where someone looks after an intended change.

The formatting needs a test of its own, because during a normal run it is never seen. A small case with made-up numbers pins the exact text of both shapes, including a zero and 18446744073709551615, the largest 64-bit value, which would expose a signed conversion. The stored digests stay as they are, and each of the present comparisons remains an `EXPECT_EQ` on the same two values. I have no new golden number to record, since the art itself does not change here.

@@ -3,11 +3,15 @@
  * even where no rule in the other tests covers it. Single tiles are digested directly, and
  * animations are folded into one number by digest_all. The tables are read by position, so their
  * order must follow the loops and lists that use them. After an intended change to the art, the
- * numbers have to be replaced with new ones.
+ * numbers have to be replaced with new ones: a test whose digests differ also prints the whole
+ * table with the current digests, ready to be pasted over the stored one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "digest.hpp"
@@ -27,6 +31,41 @@
     return h;
 }
 
+// One row of digests as the tables below write it.
+template <std::size_t N>
+std::string row_text(const std::uint64_t (&row)[N]) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < N; ++k) text += (k ? ", " : "") + std::to_string(row[k]) + "ull";
+    return text + "}";
+}
+
+// The declaration of a digest table: a flat one on one line, otherwise one line per row.
+template <std::size_t N>
+std::string table_text(const std::string& name, const std::uint64_t (&table)[N]) {
+    return "constexpr std::uint64_t " + name + "[" + std::to_string(N) + "] = " + row_text(table) + ";\n";
+}
+template <std::size_t Rows, std::size_t Columns>
+std::string table_text(const std::string& name, const std::uint64_t (&table)[Rows][Columns]) {
+    std::string text = "constexpr std::uint64_t " + name + "[" + std::to_string(Rows) + "][" + std::to_string(Columns) + "] = {\n";
+    for (const auto& row : table) text += "    " + row_text(row) + ",\n";
+    return text + "};\n";
+}
+
+// Prints the current digests as a replacement for the stored table, or nothing if they agree.
+// The checks themselves are the EXPECT_EQ lines of the tests.
+template <class Table>
+void print_if_changed(const char* name, const Table& now, const Table& stored) {
+    const std::string text = table_text(name, now);
+    if (text != table_text(name, stored)) std::cout << text;
+}
+
+TEST(StreamGolden, TableText) {
+    const std::uint64_t flat[3] = {7, 0, 18446744073709551615ull};
+    EXPECT_EQ(table_text("kFlat", flat), "constexpr std::uint64_t kFlat[3] = {7ull, 0ull, 18446744073709551615ull};\n");
+    const std::uint64_t rows[2][2] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(table_text("kRows", rows), "constexpr std::uint64_t kRows[2][2] = {\n    {1ull, 2ull},\n    {3ull, 4ull},\n};\n");
+}
+
 // The kind sits at index 4, the middle of the 3 by 3 grid, so its eight neighbours are empty cells
 // on the board. As the only stream cell it is the first tile in the list.
 StreamTile lone(std::uint8_t biome, std::uint8_t kind) {
@@ -43,24 +82,31 @@
 };
 
 TEST(StreamGolden, MapArtTiles) {
+    std::uint64_t now[4][2] = {};
     for (std::uint8_t biome = 0; biome < 4; ++biome) {
-        EXPECT_EQ(digest(lone(biome, 2).frame(0)), kMapArt[biome][0]) << int(biome);
-        EXPECT_EQ(digest(lone(biome, 3).frame(0)), kMapArt[biome][1]) << int(biome);
+        now[biome][0] = digest(lone(biome, 2).frame(0));
+        now[biome][1] = digest(lone(biome, 3).frame(0));
+        EXPECT_EQ(now[biome][0], kMapArt[biome][0]) << int(biome);
+        EXPECT_EQ(now[biome][1], kMapArt[biome][1]) << int(biome);
     }
+    print_if_changed("kMapArt", now, kMapArt);
 }
 
 // Every frame of every tile of each biome's preview grid.
 constexpr std::uint64_t kPreviewGrids[4] = {4766245103240561462ull, 14554088560880473293ull, 15195122626462423987ull, 13397147833786722290ull};
 
 TEST(StreamGolden, PreviewGrids) {
+    std::uint64_t now[4] = {};
     for (std::uint8_t biome = 0; biome < 4; ++biome) {
         // Tiles of a biome are joined in list order, each with its frames in turn. One digest
         // covers them all, so a failure names the biome but not the tile.
         std::vector<Image> frames;
         for (const StreamTile& t : stream_tiles(biome, 4, 3, preview::stream_kinds(biome)))
             for (Image& f : t.frames()) frames.push_back(std::move(f));
-        EXPECT_EQ(digest_all(frames), kPreviewGrids[biome]) << int(biome);
+        now[biome] = digest_all(frames);
+        EXPECT_EQ(now[biome], kPreviewGrids[biome]) << int(biome);
     }
+    print_if_changed("kPreviewGrids", now, kPreviewGrids);
 }
 
 // The sets the sprite bank makes: (biome, kind), side 0 then side 1.
@@ -85,12 +131,20 @@
 };
 
 TEST(StreamGolden, FallsAndSources) {
+    std::uint64_t falls[5][2] = {};
     for (std::size_t k = 0; k < 5; ++k)
-        for (std::uint8_t side : {0, 1})
-            EXPECT_EQ(digest_all(fall_frames(kFallSets[k].biome, kFallSets[k].kind, side)), kFalls[k][side]) << k;
+        for (std::uint8_t side : {0, 1}) {
+            falls[k][side] = digest_all(fall_frames(kFallSets[k].biome, kFallSets[k].kind, side));
+            EXPECT_EQ(falls[k][side], kFalls[k][side]) << k;
+        }
+    print_if_changed("kFalls", falls, kFalls);
+    std::uint64_t sources[4][2] = {};
     for (std::size_t k = 0; k < 4; ++k)
-        for (std::uint8_t side : {0, 1})
-            EXPECT_EQ(digest_all(source_frames(kFallSets[k].biome, kFallSets[k].kind, side)), kSources[k][side]) << k;
+        for (std::uint8_t side : {0, 1}) {
+            sources[k][side] = digest_all(source_frames(kFallSets[k].biome, kFallSets[k].kind, side));
+            EXPECT_EQ(sources[k][side], kSources[k][side]) << k;
+        }
+    print_if_changed("kSources", sources, kSources);
 }
 
 // Splash, the four wade rings, bubbles, lava burst, melt, glaze.
@@ -101,7 +155,12 @@
     // biomes 0, 1 and 3 are the same number because only biome 2 has a ring of its own.
     const std::vector<Image> sets[9] = {splash_frames(), {wade_image(0)}, {wade_image(1)},     {wade_image(2)}, {wade_image(3)},
                                         bubble_frames(), lava_burst_frames(), melt_frames(), glaze_frames()};
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(digest_all(sets[k]), kAnimations[k]) << k;
+    std::uint64_t now[9] = {};
+    for (std::size_t k = 0; k < 9; ++k) {
+        now[k] = digest_all(sets[k]);
+        EXPECT_EQ(now[k], kAnimations[k]) << k;
+    }
+    print_if_changed("kAnimations", now, kAnimations);
 }
 
 }  // namespace
